startup_bench reports only percentiles and a ratio for each process, and the time of each single run is lost when it exits. When the p10-p90 range is wide, nobody can tell whether one outlier, a slow drift or two clusters caused it, or compare the processes round by round. Let a second, optional argument after RUNS name a file that receives the time of every timed run, with one line per round and one column per process, ready to load into a spreadsheet or script. A path that cannot be opened should fail before any measuring starts. Without that argument, the results should stay as they are.

The benchmark keeps a vector of milliseconds in `Program::ms` for each process, but all it prints from them is a table with the median, p25-p75, p10-p90 and the ratio to the C client, and a line saying whether rpcset stays within its target ratio. Those figures say how wide the spread is and not where it comes from. A single stall, a machine that slows down gradually and a process that alternates between two speeds can all give similar percentiles. The times that would tell them apart are already in memory, so what is missing is a way to get them out.

I take the file as a second positional argument, because RUNS is already positional and `main` reads it straight from `argv[1]`. A flag such as `--samples` would need a small option parser for one setting. The cost is that RUNS has to be given whenever a file is wanted, which the nested brackets in the usage text make clear. Printing the samples to standard output is the other obvious choice, but it would mix hundreds of lines with a Markdown table that people probably paste elsewhere.

The layout is one line per round, starting with the round number and followed by one time per process. The processes take turns within a round, so times on the same line were measured close together, and a disturbance that hit all of them shows up across the line. One line per run would hold the same numbers, but the reader would have to regroup them first. The fields are separated by tabs rather than commas, because the labels are free text meant for the table and may contain commas themselves. I print six decimals, since `nowMs` is built from a nanosecond clock and rounding is better left to whoever analyses the data.

The order of the steps matters. `percentile` expects sorted values, so the reporting code probably sorts each `ms` vector in place before calling it. After that, index 1 no longer means round 1, and the columns would no longer belong together. I therefore write the samples after the measuring loop and before any of the report is printed. I still have to check that the loop appends exactly one time per process and timed round, because the shared index rests on that.

Take `startup_bench 3 out.tsv`. Today `argv[2]` is never read, so the command does three runs, prints the table and creates no file. With the new argument, `out.tsv` gets a line of labels and then lines for rounds 0, 1 and 2. If one process takes 1.5, 4.25 and 1.25 ms, the table gives its median as 1.500 ms and its p90 as 4.250 ms, both before and after the change. The file adds that the 4.250000 belongs to round 1, between two ordinary runs.

Opening and writing can both fail, and I treat them separately. The file is opened before the `LoopbackServer` is created, so a mistyped directory ends the program with status 1 before any process has been timed. `startup_bench 0 out.tsv` still gives the usage message and status 2, and it leaves an existing `out.tsv` alone because the RUNS check comes first. Once the file is open its old contents are gone, even if the benchmark stops later, which I accept for an output file the user has named.

A full disk often shows up only when buffered data is flushed, so checking each `fprintf` is not enough. `writeSamples` looks at `ferror` and also at the result of `fclose`, and returns false if either reports trouble. In that case the benchmark prints a message and ends with status 1 without the table, so that a truncated file does not pass for a complete one.

A check should run it with a small RUNS and a path, then confirm that the file has RUNS plus one lines, that each line has the same number of tab-separated fields, and that the rounds count up from 0. It should also cover a path in a directory that does not exist, expecting status 1 and no table. A run with only RUNS should create no file. The times themselves vary, so no test should pin them.

@@ -3,7 +3,11 @@
 // a process for one SetBOOT call to a fast in-process server, taking turns in
 // the same run. Every request must be the same bytes, or the comparison is void.
 //
-//   startup_bench [RUNS]   (RUNS of each process, 200 by default)
+//   startup_bench [RUNS [SAMPLES]]
+//
+// RUNS is the number of timed runs of each process, 200 by default. SAMPLES is
+// a file to write the time of every timed run to, in milliseconds: a line for
+// each round and a column for each process, separated by tabs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,26 @@
   std::vector<double> ms;
 };
 
+// Writes the times of all programs to `file` and closes it: a line of labels,
+// then a line for each round. Tabs separate the fields, as a label may hold a
+// comma. The times must still be in the order of the rounds, not sorted. False
+// when the file could not be written in full.
+bool writeSamples(std::FILE* file, const std::vector<Program>& programs) {
+  std::fprintf(file, "round");
+  for (const Program& program : programs)
+    std::fprintf(file, "\t%s", program.label);
+  std::fprintf(file, "\n");
+  for (std::size_t round = 0; round < programs[0].ms.size(); ++round) {
+    std::fprintf(file, "%zu", round);
+    for (const Program& program : programs)
+      std::fprintf(file, "\t%.6f", program.ms[round]);
+    std::fprintf(file, "\n");
+  }
+  const bool written = std::ferror(file) == 0;
+  // The last buffered lines are only written here, so this can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 // Nearest-rank percentile of sorted values.
 double percentile(const std::vector<double>& sorted, double p) {
   const std::size_t rank =
@@ -39,8 +63,15 @@
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [RUNS [SAMPLES]]\n", argv[0]);
     return 2;
+  }
+  // Opened before the first run, so that a bad path fails at once.
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* samples = samplesPath != nullptr ? std::fopen(samplesPath, "w") : nullptr;
+  if (samplesPath != nullptr && samples == nullptr) {
+    std::fprintf(stderr, "startup_bench: cannot open %s\n", samplesPath);
+    return 1;
   }
   LoopbackServer server;
   const std::string port = std::to_string(server.port());
@@ -72,6 +103,12 @@
     }
   }
 
+  // Before the report, which sorts the times.
+  if (samples != nullptr && !writeSamples(samples, programs)) {
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", samplesPath);
+    return 1;
+  }
+
   std::printf(
       "One SetBOOT call to a server on 127.0.0.1, %d runs of each process in turn,\n"
       "after %d untimed rounds; every process sent the same %zu request bytes.\n\n",
